In the CPU program's test that runs the float, MD5 and Argon2 workloads in turn, one rejected result line ends the whole test, so the workloads after it are never started. The report then cannot tell one broken workload from several. A rejected line should still fail the test, but the remaining workloads should run and report their own outcome in the same run.

EveryWorkloadSealsAVerifiedScoreAfterItsDuration loops over three cases and does all its checking in the loop body. The check of the seal there is ASSERT_TRUE(v.accepted). A fatal GoogleTest assertion records the failure and then returns from the enclosing function, which here is the test itself and not one pass of the loop. A rejected line for one case therefore discards every case behind it, although the cases are separate program starts that do not depend on each other.

Take the first case, "-t 0" with the checksum "float-check", and suppose its line is rejected. Under the present lines the test reports that one failure and ends, so "md5-check" and "argon-check" are never started, and a fault common to all three looks like a fault of the float workload alone. With the new lines the same rejection is reported with the same message, and then the MD5 and Argon2 runs start and are judged by their own checks. If instead only "argon-check" is rejected, both versions report the same thing, because nothing comes after it.

Simply turning the ASSERT_TRUE into an EXPECT_TRUE would be wrong. The next check calls std::stoull(v.value), and a default Verdict has an empty value, which a rejected line probably leaves as it is. std::stoull throws std::invalid_argument on an empty string, so the exception would leave the test and the later cases would be lost again. The assertion has to stay fatal, but only for the workload it belongs to. I therefore move the checks of one workload into a void function, expectScoreAfter, which takes the arguments and the minimum duration, and the loop calls it once per case. The fatal assertion then returns from that function only. A parameterised test would separate the cases too, but it would change the test names, and a filter or a build rule may rest on those. An EXPECT_TRUE followed by a continue would also work, but it states the condition twice and is easy to break when another fatal check is added.

No check gets weaker. Exit status, empty standard error, a score above zero, the lower bound and the allowance of 120 seconds keep their conditions and their order, and the score line is still printed for a workload that passes the seal check. For a rejected workload the score and duration checks are skipped, as they are today. A passing run starts the same three programs and takes as long as before. Only a failing run gets longer, because it now goes through the remaining workloads.

The function relies on args[5] being the checksum, as the loop body does now, so I state that in its comment. Exceptions are left alone: if the program cannot be started at all, runCpu probably throws std::system_error, and that would hit every workload alike. What the test should pin down is unchanged, namely that each workload seals a verified, non-zero score no earlier than its duration.

@@ -36,6 +36,26 @@
     EXPECT_LT(seconds, 10.0);  // the 6-second mark, with room for a busy machine
 }
 
+// Starts one workload and checks its sealed score; args[5] is the checksum.
+// A rejected line ends this function alone, so a caller with several workloads
+// still gets to the next one.
+void expectScoreAfter(const std::vector<std::string>& args, double duration) {
+    ProcessResult r;
+    double seconds = secondsOf([&] { r = runCpu(args); });
+    std::string label = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exitStatus, 0) << label;
+    EXPECT_EQ(r.err, "") << label;
+    Verdict v = verified(r, args[5]);
+    ASSERT_TRUE(v.accepted) << label << v.reason << ": " << r.out;
+    EXPECT_GT(std::stoull(v.value), 0u) << label;
+    EXPECT_GE(seconds, duration) << label;
+    // Argon2 finishes the hash under way at the mark: a second or two each, but
+    // on a loaded machine many more, so this only catches a module that runs
+    // on (the driver's tests hold the mark itself, on their own clock).
+    EXPECT_LT(seconds, duration + 120) << label;
+    std::cout << label << " score " << v.value << " in " << seconds << " s\n";
+}
+
 // The other three workloads, each started once as the host starts them.
 TEST(CpuProgram, EveryWorkloadSealsAVerifiedScoreAfterItsDuration) {
     struct Case {
@@ -46,22 +66,7 @@
         {{"-t", "2", "-s", "1", "-c", "md5-check"}, 6},
         {{"-t", "3", "-s", "2", "-c", "argon-check"}, 7},
     };
-    for (const Case& c : cases) {
-        ProcessResult r;
-        double seconds = secondsOf([&] { r = runCpu(c.args); });
-        std::string label = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.exitStatus, 0) << label;
-        EXPECT_EQ(r.err, "") << label;
-        Verdict v = verified(r, c.args[5]);
-        ASSERT_TRUE(v.accepted) << label << v.reason << ": " << r.out;
-        EXPECT_GT(std::stoull(v.value), 0u) << label;
-        EXPECT_GE(seconds, c.seconds) << label;
-        // Argon2 finishes the hash under way at the mark: a second or two each, but
-        // on a loaded machine many more, so this only catches a module that runs
-        // on (the driver's tests hold the mark itself, on their own clock).
-        EXPECT_LT(seconds, c.seconds + 120) << label;
-        std::cout << label << " score " << v.value << " in " << seconds << " s\n";
-    }
+    for (const Case& c : cases) expectScoreAfter(c.args, c.seconds);
 }
 
 TEST(CpuProgram, NoWorkersSealsZeroAtOnceWithDefaultChecksum) {
